A report font whose size is set in pixels comes out at about a twentieth of a readable size, because its missing point size goes unnoticed. Such fonts should print at their proper size, at 96 pixels per inch, identically on every device. Sizes that round to zero typesetting units should become one unit.

typesetFont copies the font and sets its pixel size to pointSizeF() times UnitsPerPoint, rounded. That assumes a size in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the call becomes setPixelSize(-20). Qt refuses a pixel size of zero or less with no more than a console warning, and the copy keeps its old pixel size, which is then read as typesetting units. A very small point size ends in a similar way: the product rounds to 0, the call is refused, and the copy keeps its size in points.

A font of 16 pixels shows the effect. Today it stays at 16, which is 16 units or 0.8 points. At 96 pixels per inch it should be 12 points, so the new size is 240 units. A font of 10 points gives 200 units before and after. A font of 0.02 points gives 0.4, which rounds to a refused 0 today and becomes 1 unit.

I could ask QFontInfo for the size in points, but that answer depends on the resolution Qt assumes for the screen, while these fonts exist so that every device breaks and places texts alike. A fixed 96 pixels per inch is therefore the better choice, and PointsPerInch already supplies the other half of the conversion. I keep the point size as the first choice, so any font with a usable one gets the same result as now. The conversion belongs behind typesetFont and not in the painter, because the typesetter, the search and the mail links also measure with this function, and measuring and drawing have to agree.

One consequence needs checking: a font that has already been through typesetFont carries a pixel size, and a second pass would now enlarge it instead of leaving it alone. Document::fonts is documented as holding sizes in points, so this probably does not happen. A test should pin down 240 for 16 pixels, 200 for 10 points and 1 for 0.02 points, each with and without shaping.

@@ -22,6 +22,19 @@
 QPointF onGrid(QPointF place)
 {
     return {std::round(place.x() * UnitsPerPoint), std::round(place.y() * UnitsPerPoint)};
+}
+
+// The resolution assumed for fonts sized in pixels: fixed, not the screen's, so that every device gets the same size.
+constexpr double PixelsPerInch = 96;
+
+// A font's size in whole typesetting units, at least 1: QFont refuses a smaller pixel size and would silently keep the
+// one it had.
+int sizeInUnits(const QFont& font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0) // the font is sized in pixels
+        points = font.pixelSize() * PointsPerInch / PixelsPerInch;
+    return std::max(1, int(std::lround(points * UnitsPerPoint)));
 }
 
 // Draws a page's items in typesetting units. Each change of pen is written to a PDF file, so lines and outlines are
@@ -180,7 +193,7 @@
 QFont typesetFont(const QFont& font, bool shaped)
 {
     QFont typeset(font);
-    typeset.setPixelSize(int(std::lround(font.pointSizeF() * UnitsPerPoint)));
+    typeset.setPixelSize(sizeInUnits(font));
     typeset.setHintingPreference(QFont::PreferNoHinting);
     typeset.setKerning(false);
     typeset.setStyleStrategy(shaped ? QFont::PreferAntialias
